The homework window is frameless and application-modal, and its title strip does not respond to dragging. A user who wants to look at the lobby behind the 900 x 683 window has to close it, because the strip that looks like a title bar gives no way to move it aside.

Let the user move the window by holding the left mouse button on the title strip, including on the title text, and dragging. The window should follow the pointer until the button is released. Other mouse buttons should not move it, and the close button should keep working as it does today.

The window is 900 x 683, frameless and application-modal. Without a frame, the window manager draws no title bar, so there is normally nothing to drag it by. The strip at the top looks like a title bar, but it is a plain QWidget made by `fixedStrip`, and a plain QWidget ignores mouse presses. The user therefore has a large window that blocks the rest of the program and cannot be pushed aside with the mouse.

The missing piece is mouse handling on the strip. Overriding the mouse handlers of `LessonCreativityWidget` would need declarations in its header, and it would also make me separate presses on the title strip from presses elsewhere in the window. An event filter attached to the strip avoids both. A small QObject subclass in the anonymous namespace, next to `fixedStrip`, can hold the drag state. It adds no signals or slots, so it needs no `Q_OBJECT`. With the strip as its parent, it is destroyed together with the strip.

On a left press the filter stores the pointer's offset from the window's top-left corner, and on each move it puts the window at the pointer position minus that offset. Suppose the window is at (100, 80) and the user presses at global (300, 100), then drags to (450, 160). Today the window stays at (100, 80). With the filter, the stored offset is (200, 20), so the window goes to (250, 140). The offset stays fixed during the drag, so rounding or skipped move events cannot accumulate into an error.

I take the pointer position from `QCursor::pos()` rather than from the event. Positions relative to the strip are a poor basis here, because the strip itself moves during the drag, and an event queued before the last move may carry a stale local position, which makes the window jitter. The event's own global position would also do, but its accessor differs between Qt 5 and Qt 6, while `QCursor::pos()` is the same in both.

The title label needs attention too. It covers 64 x 21 pixels in the middle of the strip, exactly where people tend to grab a title bar. A plain label usually passes ignored mouse events on to its parent, but I prefer not to depend on how the label is configured. Making it transparent for mouse events sends those presses straight to the strip. The label only displays text, so it loses nothing. The close button stays as it is: a push button accepts a left press itself, so that press never reaches the strip and cannot begin a drag.

Several button sequences need care. A right press does not set the held flag, so moving with only the right button down leaves the window where it is. Releasing the right button during a left drag does not end the drag, because only a left release clears the flag. The move branch also checks that the left button is still down, which covers a release that never arrived. Qt reports the second press of a double click as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun just after a click would do nothing. There is no minimum drag distance, so the window follows even a small movement, much as a native title bar does.

Where the window first opens should not change, since the filter moves it only in response to a held button. The lobby creates this window without a parent, and `window()` on the strip gives the homework window itself. I also do not clamp the position to the screen: the grabbed point stays under the pointer, so some of the strip normally remains within reach for dragging back.

A test should set the pointer with `QCursor::setPos` before sending each mouse event to the strip, because the filter reads the real pointer position. It should check that a left drag shifts the window by the same distance as the pointer, that movement after the release has no effect, and that a right drag leaves the window in place. One further case should start a drag over the title text, and another should confirm that clicking the close button still closes the window.

@@ -1,15 +1,18 @@
 /*
  * Shows the after-class homework in a frameless, application-modal 900 x 683 window built in code.
  * It has a title strip with a close button, a grey strip holding the picture, and a bottom strip
- * with "去完成". setData stores the page link and starts the picture fetch, and the reply reaches
+ * with "去完成". Dragging the title strip with the left button moves the window.
+ * setData stores the page link and starts the picture fetch, and the reply reaches
  * slot_replyFinished, which puts the picture on the label. "去完成" opens the link and closes the
  * window, which is then deleted.
  */
 #include "LessonCreativityWidget.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +34,45 @@
     strip->setStyleSheet(style);
     return strip;
 }
+
+// Moves the strip's window with the pointer while the left button holds the strip: a frameless
+// window has no title bar of the window manager's to drag it by. Owned by the strip.
+class StripDragger : public QObject
+{
+public:
+    explicit StripDragger(QWidget* strip) : QObject(strip), m_strip(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_grip = QCursor::pos() - m_strip->window()->pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                m_strip->window()->move(QCursor::pos() - m_grip);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+    // The pointer's offset from the window's top-left corner when the strip was pressed.
+    QPoint m_grip;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -61,6 +103,9 @@
     // 418 + 64 / 2 = 450, the middle of the 900 px strip, so the centred title sits mid-window.
     ui.title_label->setGeometry(418, 13, 64, 21);
     ui.title_label->setAlignment(Qt::AlignCenter);
+    // Presses on the title go to the strip below it, so the window can be dragged there too.
+    ui.title_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new StripDragger(ui.title_widget);
 
     ui.content_widget =
         fixedStrip(QStringLiteral("content_widget"), 555, QStringLiteral("QWidget{background-color:rgba(233,233,233,1);}"), this);
